Recording a frame can run out of memory halfway through a drawing call. FrameRecording is then left with an op whose arguments or picture pointer are missing, and a later replay reads past the recorded data. A failed keepIn likewise leaves a half-made copy that still claims to be complete. Running out of memory for the recording should cost us the still-frame shortcut, not the frame: the calls should still reach the target, in order and once each, with complete() reporting false. A copy that could not be made should never compare equal to anything.

The weakness is in how record builds a call. It pushes the op byte onto calls_ and then appends each argument separately, and any of those steps may make the vector grow. If growth fails, std::bad_alloc leaves record with the op and perhaps some of its arguments already stored. Nothing takes them back, and complete_ still says that the recording is good.

replay trusts the stream completely, because it works out the argument bytes from the op alone. Suppose calls_ has a size of 120 and a capacity of 125, and clearFrame arrives, which takes 13 bytes. Today the op byte brings the size to 121 and red brings it to 125, and then green needs the vector to grow. If that fails, the stream ends with a ClearFrame op and one float. A later replay would take green and blue from the 8 bytes after the end.

blitPicture has the same gap in another form. It records the op first and pushes the pointer onto pictures_ afterwards. If the second step fails, calls_ holds a BlitPicture op with no pointer to match it, so replay would index pictures_ past its end. Most likely the exception ends the program today, but any caller that catches it and carries on holds a recording that is unsafe to play.

Rolling calls_ back to its old size and rethrowing would fix the corruption, but it would still lose the frame. The class already has a better answer for a call that it cannot hold: passOn plays what was recorded, sets complete_ to false and lets the rest of the frame go straight to the target. A call that cannot be stored for lack of memory fits that path well. The price is only that this frame cannot be compared with the one on screen.

The difficulty is that record knows the op and its arguments, but not which Renderer method they belong to. I could give each drawing method its own fallback, but that repeats the same branch everywhere. Instead I use the buffer itself. clear keeps a vector's capacity, so once passOn has played and cleared the earlier calls, calls_ is empty and its old storage is free. record can write the one call there, run replay on it and clear calls_ again.

That only works if the storage can always hold one call, so start sets that much aside. The longest call is a ghost triangle, with an op byte, three ScreenVertex values of 40 bytes and a float, which makes 125 bytes. I express this as kLongestCall in terms of sizeof, and a static_assert in record checks every call's size against it, so a longer op added later fails to compile. If even this reservation fails, start leaves complete_ false, and the frame goes directly to the target from its first call. After release, the storage is gone until start runs again, which matches the rule that start comes first.

The growth check goes into a small helper, makeRoom, which returns false instead of letting std::bad_alloc escape. It asks for the larger of twice the capacity and the size actually needed. Reserving only the exact size would make calls_ reallocate on almost every call once it is full, whereas doubling keeps the cost of recording a long frame low. A failed reserve leaves the vector as it was, so the earlier calls are still intact when passOn plays them. This relies on the build having exceptions enabled, which is probably so but should be checked.

With the same 120 bytes in a capacity of 125, the new lines behave differently. makeRoom sees 5 free bytes against 13 needed and tries to reserve 250. If that fails, passOn plays the 120 bytes and clears them, the 13 bytes of clearFrame go into the empty buffer, and replay hands red, green and blue to the target. calls_ is then cleared and complete_ is false. If the reservation succeeds, the call is simply stored and the byte stream is the same as today.

blitPicture needs its own check, because record cannot supply the picture pointer. It makes room in pictures_ and in calls_ before storing anything. If either fails, it calls passOn and forwards the pixels directly. When both succeed, neither the op nor the pointer can fail to be stored, so the two lists stay matched. The caller's pointer is passed on unchanged in either case.

keepIn has a related problem. It copies calls_ and the flags first, and then the pictures, each of which is 640 by 480 by 3 bytes, or 921600 bytes. A failure there leaves into marked complete with null or stale pointers in pictures_, and sameAs would hand those to memcmp. I catch the failure, release what into holds and set its complete_ to false. Since sameAs refuses incomplete recordings, the next frame is drawn rather than skipped.

The still-frame code compares the new drawing with the kept one before it decides whether to draw, and otherwise calls replay and then keepIn. An incomplete drawing has an empty calls_, so a later replay adds nothing and no call is drawn twice. Callers will notice that running out of memory in start, in a recorded call or in keepIn no longer throws from this class's own lists, and that complete() reports false instead. An allocation failure inside the target still propagates, because only the reservations and the copy are guarded.

A test should make allocation fail on demand, probably through a replaced operator new, and compare the calls that reach the target with those of an undisturbed frame. It should pin down that the order is kept, that each call arrives once, that complete() is false and that a further replay draws nothing. A blit should fail once on pictures_ and once on calls_. For keepIn, a failure during the picture copy should leave a recording that is not sameAs its source, and a later successful keepIn into the same object should match again.

@@ -4,13 +4,14 @@
  * sameAs compares two frames byte for byte. Pictures given to blitPicture are kept apart as
  * pointers, one per BlitPicture op, and keepIn copies their bytes so that a kept frame owns them.
  * start must come first, since every method reaches the target through target_. When a call
- * arrives that cannot wait, passOn plays what was recorded, and the rest of the frame goes
- * straight to the target.
+ * arrives that cannot wait, or that there is no memory left to record, passOn plays what was
+ * recorded, and the rest of the frame goes straight to the target.
  */
 #include "render/frame_recording.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 // Each op is stored as its underlying byte, and replay works out the bytes that follow from the op
 // alone, so each case must take exactly what the matching record call wrote.
@@ -56,6 +57,25 @@
     return value;
 }
 
+// The bytes of the longest call, a ghost triangle: the op byte, three vertices and the opacity.
+// record checks every call against it.
+constexpr size_t kLongestCall = sizeof(uint8_t) + 3 * sizeof(ScreenVertex) + sizeof(float);
+
+// Makes sure that count more elements fit without another allocation. False when memory has run
+// out; the list is then as it was. Doubling keeps a long frame from reallocating at every call.
+template <typename T>
+bool makeRoom(std::vector<T>& list, size_t count)
+{
+    if (list.capacity() - list.size() >= count)
+        return true;
+    try {
+        list.reserve(std::max(2 * list.capacity(), list.size() + count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void FrameRecording::start(Renderer& target)
@@ -64,7 +84,9 @@
     calls_.clear();
     pictures_.clear();
     presents_ = false;
-    complete_ = true;
+    // record needs room for one call even when memory runs out later in the frame. Without that
+    // much, nothing is recorded and the whole frame goes straight to the target.
+    complete_ = makeRoom(calls_, kLongestCall);
 }
 
 // The fold writes the arguments in the order given; ClearFrame with three 4-byte floats, for
@@ -72,8 +94,19 @@
 template <typename... Args>
 void FrameRecording::record(Op op, const Args&... args)
 {
+    constexpr size_t callBytes = (sizeof(Op) + ... + sizeof(Args));
+    static_assert(callBytes <= kLongestCall);
+    // When calls_ cannot grow, passOn plays and clears the calls before this one. That frees the
+    // room start set aside, and this call goes through it to the target at once.
+    const bool kept = makeRoom(calls_, callBytes);
+    if (!kept)
+        passOn();
     calls_.push_back(static_cast<unsigned char>(op));
     (append(calls_, args), ...);
+    if (!kept) {
+        replay();
+        calls_.clear();
+    }
 }
 
 // Walks calls_ from its first byte. picture counts the BlitPicture ops met so far and indexes
@@ -184,16 +217,23 @@
 
 void FrameRecording::keepIn(FrameRecording& into) const
 {
-    into.calls_ = calls_;
     into.presents_ = presents_;
     into.complete_ = complete_;
-    // Each picture is copied into into's own storage and its pointer aimed there, so the kept copy
-    // no longer reads the memory the original pointers named; target_ is not copied.
-    into.keptPictures_.resize(pictures_.size());
-    into.pictures_.resize(pictures_.size());
-    for (size_t i = 0; i < pictures_.size(); ++i) {
-        into.keptPictures_[i].assign(pictures_[i], pictures_[i] + kPictureBytes);
-        into.pictures_[i] = into.keptPictures_[i].data();
+    try {
+        into.calls_ = calls_;
+        // Each picture is copied into into's own storage and its pointer aimed there, so the kept
+        // copy no longer reads the memory the original pointers named; target_ is not copied.
+        into.keptPictures_.resize(pictures_.size());
+        into.pictures_.resize(pictures_.size());
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            into.keptPictures_[i].assign(pictures_[i], pictures_[i] + kPictureBytes);
+            into.pictures_[i] = into.keptPictures_[i].data();
+        }
+    } catch (const std::bad_alloc&) {
+        // Half a copy must not pass for a frame: an incomplete one never equals another, so the
+        // next frame is drawn.
+        into.release();
+        into.complete_ = false;
     }
 }
 
@@ -357,6 +397,10 @@
 {
     if (!complete_)
         return target_->blitPicture(pixels);
+    // Room for both the pointer and the op is made before either is stored, so that replay never
+    // meets a BlitPicture op without its picture.
+    if (!makeRoom(pictures_, 1) || !makeRoom(calls_, sizeof(Op)))
+        return passOn().blitPicture(pixels);
     // Only the op byte is recorded; the pointer is stored aside, and its memory must still hold
     // the picture when replay, sameAs or keepIn reads it.
     record(Op::BlitPicture);
